A pop-up with many buttons or a long title grows past the bottom of the view. The panel always starts at the same height and stretches to hold its content, so the last buttons can land where nobody can see or tap them. Tall pop-ups should stay inside the view, about 20 points clear of its bottom edge, with their close button still above the panel. It is fine to move the panel up, then cut a long title to fewer lines, then make the buttons lower with smaller text. Pop-ups that already fit with that clearance should look exactly as they do now.

The vertical layout runs in one direction only. The panel's top is set from the view's height alone, as a quarter of that height less 64 points. The title goes in at its full size, the buttons are stacked below it, and the panel's height then follows the bottom of the last button. At no point is the resulting bottom compared with the view's height, so nothing limits how far down the panel reaches.

This matters beyond looks. Hit testing in this toolkit never goes outside a view's bounds, and the pop-up is as large as the application's window. A button below the bottom edge is therefore not just hidden but unreachable, and the choice it stands for can't be made.

Take ten buttons and a title 20 points high on a 320 by 568 screen, where the scale is 1. The panel's top is 78 and the title ends 40 points into the panel. Button 0 starts at 56 inside the panel and each further button starts 52 lower. In the view, the ninth button covers 550 to 586, so the edge cuts through it, and the tenth covers 602 to 638, which is wholly outside. The panel's own bottom is at 658.

A long title does the same with few buttons. If the title wraps to thirty lines of 20 points, it is 600 points high. With two buttons, the first starts at 636 inside the panel, which is 714 in the view, so neither button is on the screen.

The cause is that the top is fixed before anything has been measured. I need the heights of the title and the close button before I can choose it, so the decision moves to just after the title is sized. The close button's bottom depends on the panel's top, so it has to be placed there as well. Its right edge depends only on the panel's horizontal position and can stay where it is.

The space is recovered in three stages, from the least harmful to the most. Moving the panel up costs the user nothing. Cutting the title loses some text, but the line-break default ends the text with an ellipsis and every button keeps its full size. Making the rows lower comes last, because it makes the buttons harder to hit. I keep these steps in a helper, `fitPanel`, which returns the top, the button height and the gap, so that the button loop only uses the results.

A scrolling panel is the obvious alternative. It would put another view between the panel and its title and buttons, and it would hide choices until the user scrolls. For a short list of choices I prefer to have them all on screen at once, and the fitting needs nothing beyond the measuring that labels already offer.

The upward limit is 20 points, plus the close button's height, plus its scaled gap to the panel, so the close button stays clear of the top edge. On a short screen the usual top can already be higher than that limit. At 480 points it is 56, while a close button 30 points high gives a limit of 58. I take the smaller of the two, so the fitting never pushes a panel down.

For cutting the title I want whole lines, not a label whose frame slices through a line of text. `textRectForBounds` takes a maximum line count, so `fitTitle` can add lines one at a time until the next one no longer fits or adds no height. It then sets both the number of lines and the label's height. One line always remains, even when the buttons alone use up the space, because a pop-up without its title makes little sense.

With the new layout, and assuming a close button 30 points high, the ten-button case has 548 − 58 − 40 = 450 points for the title and the rows. The rows want 520, and the title takes 20, so they share 430. Each button becomes about 29.8 points high and each gap about 13.2. The panel's top is 58, its bottom is 548, and the tenth button ends at 528. The thirty-line title is cut to seventeen lines, or 340 points, and both buttons keep their 36 points. That panel starts at 64 and also ends at 548.

Very low buttons would clip 16-point text, so the button font is capped at 0.7 of the button's height. A full 36-point button gives a cap of 25.2, which leaves the font at 16. The cap first takes effect when a button falls below about 23 points. Twenty buttons with the same one-line title come out at roughly 14.9 points each, with text of about 10.4. That is small, but each button can still be read and tapped.

Two cases stay outside the fitting. Without button titles the panel's height is still set to 0, so the helper returns the usual measures straight away. If a view is too low even for one title line plus the panel's margins, the squeeze is skipped, because it would give the buttons a zero or negative height. Such a view can't hold the pop-up in any arrangement, and the top stays at its upper limit.

Pop-ups that fit must not move. With two buttons and a 20-point title, the panel is 164 points high and could start as low as 384, so the usual 78 wins. The title and the button measures are untouched, and the expression for each button's top has the same form with the same values. The one group that shifts although it is on the screen today is a panel ending less than 20 points above the bottom. Eight buttons with that title end at 554 now, and they will start at 72 instead of 78.

Tests should pin the two-button frames exactly, so that the ordinary layout is held in place. For ten buttons they should check that the last button's bottom lies inside the view, that the close button sits above the panel, and that a tap on the last button still reports index 9. For a long title they should check that the buttons keep their full height and that the label's height is below its uncut height. A 480-point screen is worth a case too, because there the usual top is the upper limit for any close button at least 28 points high.

@@ -3,9 +3,13 @@
  * addAllSubviewsWithTitle, run once by initWithTitle, adds the panel, close button, title and
  * buttons, each measure scaled by screen width ÷ 320. A background tap and the close button both
  * go through clickToClosePopView to the weakly held delegate. A button's tag carries its index to
- * clickPopWithIndex, which passes it to allBlock.
+ * clickPopWithIndex, which passes it to allBlock. fitPanel keeps a tall pop-up inside the view: it
+ * moves the panel up, then cuts the title to fewer lines, then makes the buttons lower.
  */
 #include "framework/KXPopBaseView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Utility.h"
 #include "core/ZolAppDelegate.h"
@@ -33,9 +37,13 @@
 constexpr double kButtonGap = 16;
 constexpr double kPanelBottomMargin = 20;
 constexpr double kFontSize = 16;
-// The panel's top: a quarter down the view, less the bars' 64 points.
+// The panel's usual top: a quarter down the view, less the bars' 64 points.
 constexpr double kPanelTopFraction = 0.25;
 constexpr double kBarsHeight = 64;
+// What a tall pop-up leaves free at the view's top and bottom, in points on every screen.
+constexpr double kViewMargin = 20;
+// The most a button's font size may be, as a part of the button's height.
+constexpr double kMaxButtonFontPart = 0.7;
 
 constexpr int64_t kPanelColor = 0xFFFFFF;
 constexpr int64_t kTextColor = 0x333333;
@@ -52,6 +60,70 @@
         delegate && delegate->window())
         return delegate->window()->bounds();
     return ui::Screen::mainScreen()->bounds();
+}
+
+// Cuts the title to the whole lines that `room` holds, but never below one line. A title that
+// already fits is left alone.
+void fitTitle(ui::Label& label, double room)
+{
+    const ui::Rect full = label.bounds();
+    if (full.height() <= room)
+        return;
+    const auto heightOfLines = [&](int lines) {
+        return std::ceil(label.textRectForBounds(full, lines).height());
+    };
+    int lines = 1;
+    double height = heightOfLines(lines);
+    // Stops when the next line does not fit or adds no height.
+    for (double next = heightOfLines(lines + 1); next > height && next <= room;
+         next = heightOfLines(lines + 1)) {
+        height = next;
+        ++lines;
+    }
+    label.setNumberOfLines(lines);
+    rz::setHeight(label, height);
+}
+
+// The panel's top in the view and its buttons' measures, in points.
+struct PanelLayout {
+    double top;
+    double buttonHeight;
+    double buttonGap;
+};
+
+// Fits the pop-up into the view: the panel moves up first, then the title loses lines, then the
+// button rows get lower. At scale 1, in a 568-point-high view with a 30-point-high close button,
+// the top goes from 568 × 0.25 − 64 = 78 up to 20 + 30 + 8 = 58 at most, which leaves
+// 548 − 58 − 40 = 450 points for the title and the rows.
+PanelLayout fitPanel(ui::Label& title, size_t buttonCount, double viewHeight, double closeHeight,
+                     double scale)
+{
+    const double usualTop = viewHeight * kPanelTopFraction - kBarsHeight;
+    PanelLayout layout{usualTop, kButtonHeight * scale, kButtonGap * scale};
+    // Without buttons the panel has no height: there is nothing to fit.
+    if (buttonCount == 0)
+        return layout;
+
+    // On a short screen the usual top may already be the higher one.
+    const double highestTop =
+        std::min(usualTop, kViewMargin + closeHeight + kCloseButtonGap * scale);
+    const double lowestBottom = viewHeight - kViewMargin;
+    const double margins = (kTitleTop + kPanelBottomMargin) * scale;
+    const double room = lowestBottom - highestTop - margins;
+    double rows = static_cast<double>(buttonCount) * (layout.buttonHeight + layout.buttonGap);
+
+    fitTitle(title, room - rows);
+    const double titleHeight = rz::height(title);
+    // A view too low even for the title keeps the buttons at their full height.
+    if (titleHeight + rows > room && titleHeight < room) {
+        const double squeeze = (room - titleHeight) / rows;
+        layout.buttonHeight *= squeeze;
+        layout.buttonGap *= squeeze;
+        rows = room - titleHeight;
+    }
+    const double lowestTop = lowestBottom - margins - titleHeight - rows;
+    layout.top = std::max(highestTop, std::min(usualTop, lowestTop));
+    return layout;
 }
 
 } // namespace
@@ -79,8 +151,7 @@
     panel->layer()->setCornerRadius(kCornerRadius * scale);
     addSubview(panel);
     rz::setCenterX(*panel, rz::width(*this) / 2);
-    // On a 568-point-high view, the panel's top is 568 × 0.25 − 64 = 78.
-    rz::setTop(*panel, rz::height(*this) * kPanelTopFraction - kBarsHeight);
+    // The panel's top is set below, once the close button and the title have their sizes.
 
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->addTarget(self, &KXPopBaseView::handleSingleTap);
@@ -96,7 +167,6 @@
     // panel's clipped bounds.
     addSubview(close);
     rz::setRight(*close, rz::right(*panel));
-    rz::setBottom(*close, rz::top(*panel) - kCloseButtonGap * scale);
 
     auto titleLabel = std::make_shared<ui::Label>(panel->bounds());
     titleLabel->setText(std::string(title));
@@ -109,11 +179,16 @@
     rz::setCenterX(*titleLabel, rz::width(*panel) / 2);
     rz::setTop(*titleLabel, kTitleTop * scale);
 
+    const PanelLayout layout =
+        fitPanel(*titleLabel, Btns.size(), rz::height(*this), rz::height(*close), scale);
+    rz::setTop(*panel, layout.top);
+    rz::setBottom(*close, rz::top(*panel) - kCloseButtonGap * scale);
+
     std::shared_ptr<ui::Button> last;
     for (size_t i = 0; i < Btns.size(); ++i) {
         const bool first = i == 0;
         auto button = std::make_shared<ui::Button>(
-            ui::Rect(0, 0, rz::width(*panel) - kButtonSideMargins * scale, kButtonHeight * scale));
+            ui::Rect(0, 0, rz::width(*panel) - kButtonSideMargins * scale, layout.buttonHeight));
         button->setBackgroundImage(
             zol::imageWithColor(hex::colorWithHex(first ? kFirstButtonColor : kOtherButtonColor)),
             ui::kControlStateNormal);
@@ -122,22 +197,24 @@
         button->setTitle(Btns[i], ui::kControlStateNormal);
         button->setTitleColor(hex::colorWithHex(first ? kFirstButtonTitleColor : kTextColor),
                               ui::kControlStateNormal);
-        button->titleLabel()->setFont(ui::Font::systemFont(kFontSize));
+        // Only a button made much lower gets a smaller font.
+        button->titleLabel()->setFont(ui::Font::systemFont(
+            std::min(kFontSize, layout.buttonHeight * kMaxButtonFontPart)));
         // Tags start at 1, and clickPopWithIndex subtracts 1, so the second button (tag 2) reports
         // index 1.
         button->setTag(static_cast<int>(i) + 1);
         button->addTarget(self, &KXPopBaseView::clickPopWithIndex, ui::kControlEventTouchUpInside);
         panel->addSubview(button);
         rz::setCenterX(*button, rz::width(*panel) / 2);
-        // Stacks the buttons under the title: at scale 1, with the title's bottom at B, button 0's
-        // top is B + 16 and button 1's is B + 16 + 52 = B + 68.
+        // Stacks the buttons under the title: at scale 1 and full height, with the title's bottom
+        // at B, button 0's top is B + 16 and button 1's is B + 16 + 52 = B + 68.
         rz::setTop(*button,
-                   rz::bottom(*titleLabel) + kButtonGap * scale +
-                       static_cast<double>(i) * (kButtonHeight * scale + kButtonGap * scale));
+                   rz::bottom(*titleLabel) + layout.buttonGap +
+                       static_cast<double>(i) * (layout.buttonHeight + layout.buttonGap));
         last = button;
     }
-    // Fits the panel to the last button plus a margin (B + 68 + 36 + 20 = B + 124 for two buttons
-    // at scale 1); with no button titles the height becomes 0.
+    // Fits the panel to the last button plus a margin (B + 68 + 36 + 20 = B + 124 for two
+    // full-height buttons at scale 1); with no button titles the height becomes 0.
     rz::setHeight(*panel,
                   last ? static_cast<float>(rz::bottom(*last) + kPanelBottomMargin * scale) : 0.0);
 }
